The damaged-patch tests only go through applying a patch to a source. Nothing checks what reading a patch's header and trailer on its own makes of those same patches, although a caller may rely on that call without having a source. The hostile table should also check that such a read refuses a bad header with the same fault and figures, and accepts a sound header whose fault lies further on. A refused application should then still report what the patch says. Cut patches should be refused without a source too, and the table should cover a patch one byte too short and an unterminated metadata size.

The loop over hostile_cases applies each patch and compares the resulting fault with the one in the table, then requires an empty target. The loop over cut patches likewise looks only at the result of apply_to. Neither loop calls read_patch_info, the other way into the decoder. Its declaration promises to check the magic, the patch CRC-32 and the numbers of the header, and to leave the actions unread.

That promise has two sides, and both deserve a check. A caller that only wants to display a patch has to get the same refusal for a damaged header as one that applies it. It must also not be refused for something that only an application can judge, such as a target larger than the caller's limit. If read_patch_info took on such a check, or lost one of its own, these two loops could miss it as long as apply_patch still gave the right fault.

The table already holds the patches I need, so I reuse it instead of writing a second one. What it lacks is a way to say which faults belong to the header. The kind cannot tell, because kNumberPastEnd and kNumberOverflow are described for any number in the patch, whether it stands in the header or among the actions. A rule based on the offset would be fragile as well: a metadata fault can sit beyond the place where the actions of another patch start.

I therefore add a field, header_at_fault, to HostileCase. It comes last and defaults to false, so every row keeps its present initializers, including rows that give a max_target_size. Writing the flag into the rows would mean repeating the default limit in each header row just to reach the field after it. The header rows stand together at the front of the table, so I build them as one vector, set the flag on all of them in a loop, and append the remaining rows from a second vector.

Take the row for a target of 2^64-1 bytes. Today the test expects the application to give kTargetTooLarge at offset 5, with kMax against kDefaultMaxTargetSize, and an empty target, and asks nothing more. With the new check, read_patch_info on the same bytes has to give kNone, since it is given no limit to hold the size against. The bad magic row goes the other way: both calls have to give kBadMagic with offset, value and bound all 0.

For patches with a sound header I also compare result.info with what the separate read returned. The declaration of ApplyResult says that info is set once read_patch_info accepted the patch, so it should be there even though the application was refused later. I compare all eight fields, so a refusal that dropped part of the information would show. For a header at fault I compare nothing of info, because the interface does not say what it holds after a refusal, and a test should not invent a rule there.

Two header rows are worth adding while the group is being marked. With a raw header of two bytes, the magic and the trailer bring the patch to 4 + 2 + 12 = 18 bytes, one fewer than kMinPatchSize, so it pins the edge of kTooShort. With the header bytes 0x80, 0x80 and 0x05 the patch has exactly 19 bytes and passes that check. The first two bytes are complete zeros, while the third has no end mark and runs into the trailer, so the fault is kNumberPastEnd at offset 6, where the metadata size starts.

In the loop over cuts I can be more exact than a plain refusal. A cut keeps the start of a good patch, so its magic is either right or itself cut short, and below 19 bytes the expected kind is kTooShort. From 19 bytes on, the last four bytes of the cut are no longer the CRC-32 of what precedes them, so kPatchChecksum is expected. A cut of 18 bytes and one of 19 therefore have to give different kinds, where today both only have to make ok() false and leave the target empty.

I give the cut a name, because both calls now need it. It stays a separate vector of exactly that size, instead of the whole patch passed with a smaller length, so that a read beyond the cut also runs past an allocation, which a memory checker has a chance to notice.

The existing checks on the application keep their expected values in both loops. Another thing I take from the interface and not from an existing check is that read_patch_info places and fills its faults just as the application reports them. That is probably so by construction, since apply_patch most likely calls it first, and the new comparison holds the two together if that ever changes.

@@ -402,6 +402,10 @@
   bps::Fault fault;
   // Cases that give no fourth value run under the default limit.
   std::uint64_t max_target_size = bps::kDefaultMaxTargetSize;
+  // Whether read_patch_info must refuse the patch too, with the same fault. The kind alone does
+  // not tell, because a bad number can stand in the header or among the actions. hostile_cases
+  // sets this for a whole group of rows, so no row spells it out.
+  bool header_at_fault = false;
 };
 
 /// The patch CRC-32 of `patch`, as its last four bytes should say.
@@ -437,7 +441,7 @@
   // 15 bytes of metadata would fit in the file, but only 3 lie before the trailer. A source read
   // or copy past the end reports the end it would reach: a cursor at 2, moved 2^63 - 1 ahead for
   // one byte, gives 2^63 + 2, which needs unsigned arithmetic to come out right.
-  return {
+  std::vector<HostileCase> cases = {
       {"bad magic", bad_magic, {FaultKind::kBadMagic, 0, 0, 0}},
       {"an empty file", {}, {FaultKind::kTooShort, 0, 0, bps::kMinPatchSize}},
       {"a cut magic", text("BP"), {FaultKind::kTooShort, 0, 2, bps::kMinPatchSize}},
@@ -463,6 +467,18 @@
       {"metadata of 2^64-1 bytes",
        base().metadata("abc").metadata_size(kMax).build(),
        {FaultKind::kMetadataPastEnd, 4 + 1 + 1 + 10, kMax, 3}},
+      {"one byte less than the smallest patch",
+       PatchBuilder().raw_header({0x80, 0x80}).build(),
+       {FaultKind::kTooShort, 0, 18, bps::kMinPatchSize}},
+      {"a metadata size running into the trailer",
+       PatchBuilder().raw_header({0x80, 0x80, 0x05}).build(),
+       {FaultKind::kNumberPastEnd, 6, 0, 0}},
+  };
+  for (HostileCase& c : cases) c.header_at_fault = true;
+
+  // These headers can be read. What is wrong shows only against the caller's limit, the source or
+  // the actions.
+  const std::vector<HostileCase> sound_headers = {
       {"a target of 2^64-1 bytes",
        base().target_size(kMax).build(),
        {FaultKind::kTargetTooLarge, 5, kMax, bps::kDefaultMaxTargetSize}},
@@ -539,6 +555,8 @@
        base().target_size(3).target_crc(99).target_read(text("abc")).build(),
        {FaultKind::kTargetChecksum, at + 4 + 4, bpstest::crc32_of(text("abc")), 99}},
   };
+  cases.insert(cases.end(), sound_headers.begin(), sound_headers.end());
+  return cases;
 }
 
 TEST(BpsApply, RefusesDamagedAndHostilePatchesWithTheirFigures) {
@@ -552,6 +570,21 @@
     // This holds even where the whole target was built before the fault showed, as with a wrong
     // target CRC-32.
     EXPECT_TRUE(result.target.empty());
+
+    // Read without a source, the patch is refused for its header's faults and for no others.
+    bps::PatchInfo info;
+    const bps::Fault header = bps::read_patch_info(c.patch.data(), c.patch.size(), info);
+    EXPECT_EQ(shown(header), shown(c.header_at_fault ? c.fault : bps::Fault{}));
+    if (c.header_at_fault) continue;
+    // Once the header is accepted, a refused application still hands out what the patch says.
+    EXPECT_EQ(result.info.source_size, info.source_size);
+    EXPECT_EQ(result.info.target_size, info.target_size);
+    EXPECT_EQ(result.info.metadata, info.metadata);
+    EXPECT_EQ(result.info.source_crc, info.source_crc);
+    EXPECT_EQ(result.info.target_crc, info.target_crc);
+    EXPECT_EQ(result.info.patch_crc, info.patch_crc);
+    EXPECT_EQ(result.info.actions_offset, info.actions_offset);
+    EXPECT_EQ(result.info.actions_size, info.actions_size);
   }
 }
 
@@ -573,7 +606,15 @@
   ASSERT_TRUE(apply_to(patch, source).ok());
   for (std::size_t size = 0; size < patch.size(); ++size) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
-    const bps::ApplyResult result = apply_to(Bytes(patch.begin(), patch.begin() + size), source);
+    // A vector of its own, so that a read beyond the cut leaves the allocation.
+    const Bytes cut(patch.begin(), patch.begin() + size);
+    // No source is needed to tell: a cut is too short, or its last four bytes are not its CRC-32.
+    const FaultKind expected =
+        size < bps::kMinPatchSize ? FaultKind::kTooShort : FaultKind::kPatchChecksum;
+    bps::PatchInfo info;
+    const bps::Fault header = bps::read_patch_info(cut.data(), cut.size(), info);
+    EXPECT_EQ(header.kind, expected) << shown(header);
+    const bps::ApplyResult result = apply_to(cut, source);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.target.empty());
   }
